The camera tests leave much of a picker session unchecked. They ignore which picker reports to the delegate and on which thread, press the buttons only by sending the control event, and check just the width and one pixel of a picked frame. They also never open a second page with the same source, or insist that a camera that cannot start ends its page as a cancel. Please cover these cases, and check that dismissal after a pick or a cancel reports nothing further and that an earlier picked image stays intact. The program keeps reopening one installed camera, so regressions here would reach users.

The delegate used by these tests, `Recorder`, counts picks and cancels and stores the last image. Both callbacks receive the reporting picker, but `Recorder` leaves that parameter unnamed and drops it. A report from the wrong picker would therefore satisfy every count. The callbacks also record nothing about the thread they run on, although a pipeline error starts on the streaming side and has to cross to the main thread before it reaches the delegate.

The picker's contract says that reports arrive on the main thread and that the picker never dismisses itself. The program also installs one source per source type, so the same `CameraSource` object serves every camera page the user opens. Those promises matter most to the code that shows a picker, so I want the tests to state them.

I start with `Recorder`. It gets a `reporter` pointer and an `alwaysOnMainThread` flag, both updated by a small private function, `heard`, that the two callbacks call. The flag starts true and can only become false, so one stray report is remembered even if later ones are correct. An assertion inside the callback would be shorter, but a recorded value keeps `Recorder` a plain observer and lets each test decide what it expects.

The `reporter` pointer is raw on purpose. The cancel test releases its own picker to check that the source still stops, and a `shared_ptr` in `Recorder` would keep that picker alive and weaken the test. The pointer is only compared with `picker.get()` while the test still holds the picker, and it is never dereferenced.

The frame check is thin today. It requires a width of 64 and the colour 0xFF3366CC at pixel (10, 10). Suppose the picked image were 64 by 32 pixels because the lower rows were lost: the width and that pixel would still match, and the present lines would pass. With the new lines, `pixelHeight()` gives 32 where 48 is expected, and the test fails.

The corner pixel serves a similar purpose. In a frame of 64 by 48 pixels, (63, 47) is the last pixel, at index 3071 in packed rows. If the copy stopped early and left the tail black, (10, 10) would still be right while the corner would read something other than 0xFF3366CC. I use `ASSERT_EQ` for the height, because reading row 47 of a shorter image would run past its pixels.

The same test then dismisses the page and checks that the pipeline has stopped and the preview is null. The two buttons are documented as null whenever the page is not showing, so I check them next to the preview. I also check that the counts are still one pick and no cancel, because a dismissal that follows a pick must not look like a cancel. The cancel test gets the matching check that its count stays at 1 after dismissal.

Sending `touchUpInside` straight to a button proves that its action is connected, but it skips hit testing. A button placed off screen or covered by the preview would pass. The headless host can inject a real tap, so I add a `tap` helper to the fixture. The existing direct sends stay, since they pin down that the hand-over is synchronous, and the new session tests use the helper.

The helper needs the middle of the button in window points. It first dumps the view tree, because a dump lays the window out, and then carries `center()` up through each superview with `projectToSuperlayer` until it reaches the window. Hard-coded coordinates would be simpler, but they would tie the tests to the page's layout. After the tap it does not touch the view again, since a cancel may already have released the button.

Reopening is the largest gap. A source that left some state behind after its first page could pass all the single-page tests and then show a dead page the next time. The new test cancels the first page by touch, dismisses it, presents a second picker with the same source, waits for a frame and takes it. It expects one cancel followed by one pick, with the second picker as the reporter.

The next case concerns the lifetime of a picked image. Frame pixels are probably recycled somewhere to avoid allocating for each frame, so an image the delegate still holds must not be overwritten by a later session. I keep the first blue image and then take one from a black source of 48 by 64 pixels. The second image must be 48 wide, 64 high and 0xFF000000 at its last pixel, while the first must still read 0xFF3366CC at (63, 47). The upright shape also exposes swapped sides, which would give 64 by 48.

The last case is a camera that cannot start at all. The tests already say that an error during start ends the page as a cancel, but the unthrottled source can fail either during start or just after it, so no run is sure to exercise the first path. A missing device and an unknown element fail deterministically. For both I expect one cancel from the presented picker, no pick, a stopped source, and a last log line that begins with "camera: ". I leave the rest of that line open, because its wording probably differs between the two failures.

Some behaviour I deliberately leave alone. What happens when the take button is pressed before the first frame, or twice on one page, is not something I can derive from the contract. I also avoid comparing a picked image with the preview's image by pointer, because the source may probably hand over a newer frame than the preview shows.

All of this stays within the test code, and every existing check remains. The new waits go through `waitFor`, so they depend on a condition becoming true and not on a fixed delay. The opening comment also needs to mention reports and reuse, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The camera source over GStreamer's test source (no device needed): availability and its logged
-// reason, the capture page's live frames, "拍照" handing over the current frame, "取消", and the
-// pipeline stopping when the picker is dismissed.
+// reason, the capture page's live frames, "拍照" handing over the current frame, "取消", the
+// pipeline stopping when the picker is dismissed, which picker reports and on which thread, and
+// one source serving picker after picker.
 #include "platform/camera/CameraSource.h"
 #include "platform/core/Log.h"
 #include "platform/dispatch/RunLoop.h"
@@ -15,17 +16,34 @@
 // A solid picture of (0x33, 0x66, 0xcc).
 constexpr const char* kSolid = "videotestsrc pattern=solid-color foreground-color=0xff3366cc ! video/x-raw,width=64,height=48";
 
-// Delegate that counts picks and cancels and keeps the last picked image, so a test can check
-// exactly what the picker reported and how often.
+// An upright black picture: its frames differ from kSolid's in size and colour.
+constexpr const char* kBlackPortrait = "videotestsrc pattern=solid-color foreground-color=0xff000000 ! video/x-raw,width=48,height=64";
+
+// Delegate that counts picks and cancels and keeps the last picked image, the picker that
+// reported last and whether all reports came on the main thread, so a test can check exactly
+// what was reported, by whom and how often.
 class Recorder : public ui::ImagePickerControllerDelegate {
 public:
     int picked = 0, cancelled = 0;
     gfx::ImagePtr image;
-    void imagePickerController(ui::ImagePickerController&, const ui::ImagePickerInfo& info) override {
+    // Only compared, never followed: the picker may be gone.
+    const ui::ImagePickerController* reporter = nullptr;
+    bool alwaysOnMainThread = true;
+    void imagePickerController(ui::ImagePickerController& picker, const ui::ImagePickerInfo& info) override {
+        heard(picker);
         ++picked;
         image = info.originalImage;
     }
-    void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancelled; }
+    void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override {
+        heard(picker);
+        ++cancelled;
+    }
+
+private:
+    void heard(const ui::ImagePickerController& picker) {
+        reporter = &picker;
+        alwaysOnMainThread = alwaysOnMainThread && dispatch::RunLoop::isMainThread();
+    }
 };
 
 class CameraTest : public ::testing::Test {
@@ -60,6 +78,22 @@
     }
     // The bool from runUntil is asserted by callers: false means the condition never became true.
     static bool waitFor(const std::function<bool()>& done) { return dispatch::RunLoop::main().runUntil(done); }
+    static bool waitForFrame(const CameraSource& source) {
+        return waitFor([&] { return source.preview() && source.preview()->image(); });
+    }
+    // Taps the middle of a view through the window's hit testing. The tap may release the view.
+    void tap(const ui::View& view) {
+        (void)host->dumpTree();  // lays the window out, so the view is where it shows
+        gfx::Point middle = view.center();
+        for (const ui::View* above = view.superviewPointer(); above && above != window.get(); above = above->superviewPointer())
+            middle = above->layer()->projectToSuperlayer(middle);
+        host->tap(middle);
+        host->advance(0.1);
+    }
+    void dismiss() {
+        root->dismissViewControllerAnimated(false);
+        host->advance(1);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::HeadlessHost> host;
@@ -99,14 +133,23 @@
     ASSERT_EQ(recorder->picked, 1);
     ASSERT_TRUE(recorder->image);
     EXPECT_EQ(recorder->image->pixelWidth(), 64);
-    // The pixel matches kSolid's foreground colour, alpha first.
+    ASSERT_EQ(recorder->image->pixelHeight(), 48);
+    // The pixels match kSolid's foreground colour, alpha first, down to the last one.
     EXPECT_EQ(recorder->image->pixel(10, 10), 0xFF3366CCu);
+    EXPECT_EQ(recorder->image->pixel(63, 47), 0xFF3366CCu);
+    EXPECT_EQ(recorder->reporter, picker.get());
+    EXPECT_TRUE(recorder->alwaysOnMainThread);
+    EXPECT_EQ(root->presentedViewController(), picker) << "the picker does not dismiss itself";
 
     // Dismissal must stop the pipeline and drop the preview.
     root->dismissViewControllerAnimated(true);
     host->advance(1);
     EXPECT_FALSE(source->isCapturing());
     EXPECT_EQ(source->preview(), nullptr);
+    EXPECT_EQ(source->takeButton(), nullptr);
+    EXPECT_EQ(source->cancelButton(), nullptr);
+    EXPECT_EQ(recorder->picked, 1) << "dismissal reports nothing more";
+    EXPECT_EQ(recorder->cancelled, 0);
 }
 
 TEST_F(CameraTest, CancelReportsACancel) {
@@ -116,11 +159,14 @@
     source->cancelButton()->sendActionsForControlEvents(ui::touchUpInside);
     EXPECT_EQ(recorder->cancelled, 1);
     EXPECT_EQ(recorder->picked, 0);
+    EXPECT_EQ(recorder->reporter, picker.get());
+    EXPECT_TRUE(recorder->alwaysOnMainThread);
     // Releasing the test's picker and dismissing without animation leaves the source stopped.
     picker.reset();
     root->dismissViewControllerAnimated(false);
     host->advance(1);
     EXPECT_FALSE(source->isCapturing());
+    EXPECT_EQ(recorder->cancelled, 1) << "dismissal reports nothing more";
 }
 
 TEST_F(CameraTest, APipelineErrorEndsThePageAsACancel) {
@@ -135,6 +181,8 @@
     ASSERT_TRUE(waitFor([&] { return recorder->cancelled == 1; })) << "the error reports a cancel";
     EXPECT_FALSE(source->isCapturing());
     EXPECT_EQ(recorder->picked, 0);
+    EXPECT_EQ(recorder->reporter, picker.get());
+    EXPECT_TRUE(recorder->alwaysOnMainThread) << "the error crosses to the main thread first";
     bool named = false;
     // Any line with the prefix counts, whatever else was logged.
     for (const auto& line : log.lines()) named = named || line.rfind("camera: stopped: ", 0) == 0;
@@ -162,5 +210,63 @@
     }
 }
 
+// The program installs one source and opens picker after picker with it: a page that was cancelled
+// and dismissed must not keep the next one from working. Both buttons are pressed by touch.
+TEST_F(CameraTest, OneSourceServesPickerAfterPicker) {
+    auto source = std::make_shared<CameraSource>(kSolid);
+    auto first = present(source);
+    ASSERT_TRUE(waitForFrame(*source));
+    tap(*source->cancelButton());
+    ASSERT_EQ(recorder->cancelled, 1);
+    EXPECT_EQ(recorder->reporter, first.get());
+    dismiss();
+    EXPECT_FALSE(source->isCapturing());
+
+    auto second = present(source);
+    ASSERT_TRUE(source->isCapturing());
+    ASSERT_TRUE(waitForFrame(*source)) << "live frames show again";
+    tap(*source->takeButton());
+    EXPECT_EQ(recorder->picked, 1);
+    EXPECT_EQ(recorder->cancelled, 1);
+    EXPECT_EQ(recorder->reporter, second.get());
+}
+
+// What the delegate holds stays as it was picked, whatever a later page captures.
+TEST_F(CameraTest, APickedImageOutlivesItsPage) {
+    std::vector<gfx::ImagePtr> images;
+    for (const char* description : {kSolid, kBlackPortrait}) {
+        auto source = std::make_shared<CameraSource>(description);
+        auto picker = present(source);
+        ASSERT_TRUE(waitForFrame(*source)) << description;
+        tap(*source->takeButton());
+        ASSERT_TRUE(recorder->image) << description;
+        images.push_back(recorder->image);
+        dismiss();
+    }
+    ASSERT_EQ(images[1]->pixelWidth(), 48);
+    ASSERT_EQ(images[1]->pixelHeight(), 64);
+    EXPECT_EQ(images[1]->pixel(47, 63), 0xFF000000u);
+    ASSERT_EQ(images[0]->pixelWidth(), 64);
+    ASSERT_EQ(images[0]->pixelHeight(), 48);
+    EXPECT_EQ(images[0]->pixel(63, 47), 0xFF3366CCu);
+}
+
+// A picker presented although its camera cannot start ends as a cancel too.
+TEST_F(CameraTest, APageWhoseCameraDoesNotStartEndsAsACancel) {
+    for (const char* description : {"v4l2src device=/dev/no-such-camera", "no_such_element_anywhere"}) {
+        core::LogCapture log;
+        recorder = std::make_shared<Recorder>();
+        auto source = std::make_shared<CameraSource>(description);
+        auto picker = present(source);
+        ASSERT_TRUE(waitFor([&] { return recorder->cancelled == 1; })) << description;
+        EXPECT_EQ(recorder->picked, 0) << description;
+        EXPECT_EQ(recorder->reporter, picker.get()) << description;
+        EXPECT_FALSE(source->isCapturing()) << description;
+        ASSERT_FALSE(log.lines().empty()) << description;
+        EXPECT_EQ(log.lines().back().rfind("camera: ", 0), 0u) << log.lines().back();
+        dismiss();
+    }
+}
+
 } // namespace
 } // namespace camera
